Calling makeProfile a second time for the same profile with a different lock state has no effect on the lock: the link from the first call stays, so a test can check a dead or missing lock while the disk still shows a running one. The fixture also says nothing when a directory or lock link cannot be created, or when a file is not written completely. A repeated makeProfile call should leave the lock state it was asked for, and a setup step that fails should fail the running test and name the path involved.

This fixture exists to put a known profile tree on disk, so its value depends on the disk matching what the test asked for. makeProfile takes a Lock value and returns the profile path, and a caller has every reason to believe that the lock link now expresses that value. For a fresh profile directory it does. For a profile that already has a lock link, it does not.

The cause is in the last step of makeProfile. It calls QFile::link only when lock is not Lock::None, and it ignores the result. QFile::link does not overwrite an existing name, so a second call with another target returns false and the old link survives. With Lock::None the step is skipped entirely, which is right for a new directory but wrong when a link is already there.

Take a process id of 4242 and a profile named p. After makeProfile with Lock::Running, the lock link points at 127.0.1.1:+4242. A second call with Lock::DeadProcess computes 127.0.1.1:+999999999, fails to create the link, and leaves the target ending in +4242. A second call with Lock::None also leaves that target. What I want is a link to 127.0.1.1:+999999999 in the first case and no link in the second, with the returned path the same as now.

The order therefore has to be: remove any link at the lock path, then create the new one unless the state is Lock::None. The removal must happen for all three states, because Lock::None is the state that depends on it most. Calling again with the same state also goes through removal and creation, and ends with the same target, so I see no need to compare the old target with the new one first.

The check for an existing link needs care. The target names an address and a process id rather than a real file, so the link normally dangles. QFile::exists follows links and would answer false for it, which would skip the removal and bring the bug back. QFileInfo::isSymLink looks at the link itself, so it is the right question here, and it costs only the QFileInfo include. QFile::remove then deletes the link and does not touch whatever its target might name.

An ordinary file called lock is not something this fixture creates, so I do not want to delete one silently. If a test asks for a running or dead lock where such a file stands, link creation fails, and that failure should be reported. This leads to the second half of the problem: the stale lock could go unnoticed only because the result of QFile::link was thrown away, and the same habit appears in the other setup steps.

Both mkpath calls, the one in the constructor and the one for sessionstore-backups, discard their result. writeFile asserts that the file opens but ignores what write returns. If a directory cannot be created, a test that writes a file into it fails later at the open, one step away from the cause. A test that expects no address may even pass, because a broken tree gives the same answer as the condition it wanted to check.

For writing, comparing the return value of write with bytes.size() is necessary but not sufficient. QFile buffers small writes, so write can accept all the bytes while the device has not yet taken them, and a full disk then shows up only on flushing. I will assert on flush as well. An empty byte array still passes: write returns 0, which equals the size, and flush has nothing left to send. That matters because a test may well want an empty session file.

The assertions belong in small void helpers beside writeFile. The fatal googletest macros contain a return statement that does not fit a constructor or a function returning QString, so they cannot go directly into the FirefoxFixture constructor or makeProfile. Helpers also keep the existing convention, in which a failure returns from the helper only and prints the path. I will add the QFile error string wherever a QFile object is at hand, since the path alone does not separate a permission problem from a full disk. mkpath offers no such text, so the directory helper prints just the path.

Turning ignored results into failures must not break correct tests. mkpath returns true for a directory that already exists, so repeated makeProfile calls and several profiles under one parent are fine. Creating a dangling link is a success as far as QFile::link is concerned, so the usual first call passes too. The tests I know of pass relative names such as p or Profiles/abc.default-release, and these resolve as before. No signature changes, so callers compile unchanged.

A test for this should call makeProfile twice on one profile. It should go from Running to DeadProcess and read the link target, then go from Running to None and check with isSymLink that no link remains; checking with exists would pass even with the stale link. The comment at the top should also state both rules, because a test author needs to know that a repeated call replaces the lock and that a failed setup step fails the test.

@@ -4,11 +4,16 @@
  * inside each profile. makeProfile must come before writeSession, because it creates the
  * sessionstore-backups directory the session file goes into. The destructor removes the whole tree
  * at the fixture's directory.
+ *
+ * Calling makeProfile again for the same profile replaces its lock link, or removes it for
+ * Lock::None. A directory, file or link that cannot be set up as asked fails the running test, so
+ * that no test goes on unnoticed with a tree other than the one it describes.
  */
 #include "firefoxfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -20,9 +25,35 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // The assertion returns from this helper only, and prints the path on failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(bytes);
+    // A failed assertion returns from this helper only, and prints the path and the reason.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes are buffered, so a full disk may not show before the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+void makeDirectory(const QString &path)
+{
+    // Creates missing parent directories as well; a directory that already exists is a success.
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+}
+
+// Removes the link at path, if there is one.
+void removeLink(const QString &path)
+{
+    // A lock link names a process and not a file, so it dangles. QFile::exists would follow it and
+    // find nothing; isSymLink looks at the link itself.
+    if (!QFileInfo(path).isSymLink())
+        return;
+    QFile link(path);
+    ASSERT_TRUE(link.remove()) << qPrintable(path) << ": " << qPrintable(link.errorString());
+}
+
+// Creates a link at path; an existing one has to be removed first, as it is not overwritten.
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QJsonObject tab(const QStringList &history, int index)
@@ -37,8 +68,7 @@
 
 FirefoxFixture::FirefoxFixture(const QString &dir) : m_dir(dir)
 {
-    // Creates missing parent directories as well.
-    QDir().mkpath(m_dir);
+    makeDirectory(m_dir);
 }
 
 FirefoxFixture::FirefoxFixture() : FirefoxFixture(QDir::homePath() + QStringLiteral("/.mozilla/firefox"))
@@ -66,13 +96,17 @@
 {
     // A relative path lies under the fixture directory; an absolute one is used as it stands.
     const QString profile = QDir::isRelativePath(relativePath) ? m_dir + u'/' + relativePath : relativePath;
-    QDir().mkpath(profile + QStringLiteral("/sessionstore-backups"));
+    makeDirectory(profile + QStringLiteral("/sessionstore-backups"));
     // Running points the lock at this process's id; DeadProcess points it at a different, fixed
     // id.
     const QString target = lock == Lock::Running ? QStringLiteral("127.0.1.1:+%1").arg(::getpid())
                                                  : QStringLiteral("127.0.1.1:+999999999");
+    const QString lockPath = profile + QStringLiteral("/lock");
+    // An earlier call may have left a link for another state. It goes in every case, because None
+    // means that the profile has no lock at all.
+    removeLink(lockPath);
     if (lock != Lock::None)
-        QFile::link(target, profile + QStringLiteral("/lock"));
+        makeLink(target, lockPath);
     return profile;
 }
 
